The bridge fuzz target only ever reads its input from a file in memory, and it never passes a stop context. Bridge mode gets its command on standard input, normally a pipe, where the reader may have to wait and a signal can end that wait. None of this is fuzzed today.

Inputs that fit in a pipe at once should also be read from one. With the writing end closed and a live stop, the outcome must match the file's. With the writing end open and a cancelled stop, an unfinished line must end in the stopped-by-signal error.

The target treats the fuzzer's bytes as standard input, but it delivers them only through `InputFd`, which rewinds a file made with `memfd_create` and returns its descriptor. The main read is `cmd::ReadFirstCommand(InputFd(in))`, so the limit and the stop both keep their defaults. The default stop is a null pointer, which means that the fuzzer never reaches the code that waits for input and for cancellation together.

A file also hides what makes a pipe different. A file is always readable and reports end of file as soon as its bytes are used up. A pipe reports end of file only after the writing end is closed, and until then a reader that has drained it must wait. The desktop application sends its command on stdin, so a pipe is most likely what the program really reads from, and the fuzzer should cover that.

The contract I can rely on is the one declared for `ReadFirstCommand`. It returns the first non-blank line as a JSON object, and a `stop` that is cancelled while nothing can be read ends the wait with `kStoppedBySignal`. That gives two cases to check against the file read that already exists: a finished pipe with a live stop, and an unfinished pipe with a cancelled stop.

In the first case I fill a pipe, close its writing end and read with a context that is never cancelled. The bytes and the end of file are the same as for the memory file, so success or failure must agree, and a command that is read must be equal. When both reads fail I do not compare the two messages, because nothing promises equal wording. I do require that the pipe's message is not `kStoppedBySignal`, since nobody cancelled that stop.

In the second case I keep the writing end open and pass a context that is already cancelled. If the input holds no line feed, the line can never be completed and no end of file arrives, so the only correct outcome is `kStoppedBySignal`. If the input does hold a line feed, the contract leaves open whether data that is ready or the cancelled stop wins. There I only demand that a command, if one comes back, is the command the file gave.

Take the 14-byte input `{"cmd":"ping"}` without a line feed. Today the default read takes it from the file, where end of file completes the line, and no check involves a pipe. With the change, the closed pipe has to yield the same object with `cmd` equal to `ping`. The held pipe has to yield the error "stopped by a signal before a command", because more of the line could still arrive.

With a line feed after the same object, the closed pipe again has to match the file. The held pipe may now return either the object or an error, and only a different object is a failure. The empty input is a useful edge case as well: nothing is written to either pipe, the closed one must agree with the empty file, and the held one must report the stop.

The fuzzer runs everything on one thread, so nobody drains the pipe while it is being filled, and a write larger than its capacity would block for ever. `Fill` therefore asks the kernel for the capacity with `F_GETPIPE_SZ` and returns false when the input is larger, in which case the pipe check is skipped. I query the value instead of assuming 64 KiB because Linux can hand out smaller pipes to a user who already holds many. The second pipe does its own query for the same reason.

A writer thread would lift that size limit, but the reader may stop after the first line and close its end while the thread is still writing. I would then have to deal with `SIGPIPE` and with joining the thread on every input. It would also make the arrival of the bytes depend on scheduling, and a crash that does not reproduce from its saved input is of little use. Filling the pipe before the read keeps each run deterministic.

I also considered giving the existing default read a stop and leaving it at that. On a memory file this would exercise little, since such a file never makes a reader wait. The file read is more useful as it stands: it is the plain reference that both pipe reads are held against, so I leave that call and its checks alone.

Both descriptors need the loop that continues after a short write, so I move it out of `InputFd` into `WriteAll` and call it from both places. It still aborts when `write` returns zero or less, and an empty input still writes nothing. `InputFd` keeps its own truncation and both of its rewinds, because those only make sense for a file that is reused between calls.

Pipes cannot be rewound, and bytes after the first command may stay behind in them, so each check gets a fresh pipe. `InputPipe` closes both ends in its destructor, which matters because the target runs a great many times in one process and would otherwise exhaust its descriptors. The two contexts are static for a similar reason: a cancellable context exposes a wake descriptor, and neither context changes its state after it has been set up.

The call belongs right after the comparison with the short-limit read and before the early return for a failed read. Placed there, it also covers malformed and blank inputs, where a wrongly reported stop or a command out of nowhere would otherwise go unnoticed. The price is two more reads per input, which will slow the target somewhat, and I accept that for the waiting path. What the new checks pin down is that a live stop never alters the outcome, that a cancelled one ends an unfinished line, and that no pipe read produces a command the file read did not.

@@ -1,6 +1,10 @@
 // Bridge mode up to dispatch: the input bytes are standard input; the first
 // command is read from them, its "cmd" taken, and for "start" the run
 // options and the source decoded. Nothing is started.
+//
+// Standard input is a file in memory; an input that fits in a pipe is read
+// from one as well, with a stop that is live and one that is cancelled.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,12 +16,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/context.h"
 #include "base/json.h"
 #include "cmd/bridge.h"
 #include "cmd/config.h"
 #include "fuzz_check.h"
 
 namespace {
+
+// write may take fewer bytes than asked, so the loop goes on from where it stopped. Empty data
+// skips it and writes nothing.
+void WriteAll(int fd, std::string_view data) {
+  for (size_t off = 0; off < data.size();) {
+    ssize_t n = write(fd, data.data() + off, data.size() - off);
+    if (n <= 0) std::abort();
+    off += static_cast<size_t>(n);
+  }
+}
 
 // A file in memory holding the input, read from its start.
 int InputFd(std::string_view data) {
@@ -25,23 +40,83 @@
   // input would keep the tail of a longer one before it.
   static int fd = memfd_create("stdin", 0);
   if (fd < 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
-  // write may take fewer bytes than asked, so the loop goes on from where it stopped. An empty
-  // input skips it and leaves an empty file.
-  for (size_t off = 0; off < data.size();) {
-    ssize_t n = write(fd, data.data() + off, data.size() - off);
-    if (n <= 0) std::abort();
-    off += static_cast<size_t>(n);
-  }
+  WriteAll(fd, data);
   // Writing left the shared offset at the end, where a reader would see only end of file.
   if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
   return fd;
 }
+
+// A pipe to read the input from. Until Finish its writing end is open, so a reader that has
+// drained it has to wait instead of seeing end of file.
+class InputPipe {
+ public:
+  InputPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) std::abort();
+  }
+  ~InputPipe() {
+    Finish();
+    close(fds_[0]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // Nobody reads while this writes, so data beyond the pipe's capacity would block for ever; it
+  // is not written, and the answer is false.
+  bool Fill(std::string_view data) {
+    int capacity = fcntl(fds_[1], F_GETPIPE_SZ);
+    if (capacity < 0) std::abort();
+    if (data.size() > static_cast<size_t>(capacity)) return false;
+    WriteAll(fds_[1], data);
+    return true;
+  }
+  void Finish() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  int Fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // A second, plain lookup to hold the decoder's answers against. It gives null for a missing key or
 // a value that is no string; the pointer leads into `m` and lasts no longer than it.
 const std::string* StringMember(const nlohmann::json& m, const char* key) {
   auto it = m.find(key);
   return it != m.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Reads the input from pipes and holds the outcome against `want`, what the file gave.
+void CheckPipeReads(std::string_view in, const base::Result<nlohmann::json>& want) {
+  static const base::Context live = base::Context::Background().WithCancel();
+  static const base::Context cancelled = [] {
+    base::Context c = base::Context::Background().WithCancel();
+    c.Cancel();
+    return c;
+  }();
+
+  // The same bytes and the same end of file: a stop nobody cancels must not show.
+  InputPipe finished;
+  if (!finished.Fill(in)) return;
+  finished.Finish();
+  auto got = cmd::ReadFirstCommand(finished.Fd(), cmd::kMaxLine, &live);
+  FUZZ_CHECK(got.has_value() == want.has_value(), "only one of pipe and file gave a command");
+  if (got) {
+    FUZZ_CHECK(*got == *want, "a pipe gave another command than the file");
+  } else {
+    FUZZ_CHECK(got.error().Message() != cmd::kStoppedBySignal);
+  }
+
+  // No end of file here. With a whole line in the pipe either the line or the stop may win; an
+  // unfinished line leaves only the stop.
+  InputPipe held;
+  if (!held.Fill(in)) return;
+  auto cut = cmd::ReadFirstCommand(held.Fd(), cmd::kMaxLine, &cancelled);
+  if (cut) FUZZ_CHECK(want && *want == *cut, "a cancelled read gave another command");
+  if (in.find('\n') == std::string_view::npos) {
+    FUZZ_CHECK(!cut && cut.error().Message() == cmd::kStoppedBySignal,
+               "the stop did not end the wait for the rest of a line");
+  }
 }
 
 }  // namespace
@@ -56,6 +131,8 @@
   auto read = cmd::ReadFirstCommand(InputFd(in));
   // Checked in one direction only: a line over 64 bytes may fail above and still be read here.
   if (small) FUZZ_CHECK(read && *read == *small, "a longer limit read something else");
+  // Before the return below, so that inputs without a command are held to it too.
+  CheckPipeReads(in, read);
   if (!read) {
     FUZZ_CHECK(!read.error().Message().empty());
     return 0;
